The raw offset check for find_links covers one link near the start of a short text, so a faster scan could drift on longer input unnoticed. Pin the exact byte ranges in a long text with many links, so the scan can be optimised safely.

The scan in find_links is the natural hot path here, because it goes over a whole text. Anyone speeding it up would probably skip ahead between candidates or carry a running offset. The raw offset check just above the Punycode test looks only at links[0] and expects its end at 15. A mistake that builds up from one link to the next would not show there. This is a test file, so the useful contribution to performance is a check that makes such work safe, not a faster helper.

I repeat one short unit 1000 times and compare every range with a position computed from the unit's size. The unit holds shop.com, a comma, and one あ, which takes three bytes in UTF-8 but is a single code point. Byte offsets and code point counts therefore move further apart with each repeat. Going through links_in would compare only the cut-out strings and hide the positions, so the test reads the ranges directly. I also decide against a time limit, because it would depend on the machine and the build type.

The unit is 18 bytes long, with the link at bytes 4 to 12. For the second link the new test expects 22 to 30, while a scan that counted code points would give 20 to 28, since the unit has 16 of them. The last link must lie at 17986 to 17994. With the present check, an error that begins only at the second link goes unnoticed, because links[0] is still right.

The number of links has to be asserted before the loop, otherwise missing links would simply shorten it. Inside the loop I use ASSERT as well, since one early slip would otherwise print up to two thousand similar failures, and I stream the index to identify the link. The header comment speaks of a single separate test for raw offsets, so it has to say two. The expectations follow the documented contract of find_links: half-open byte ranges, in order, with a comma after a link left out of it.

@@ -1,7 +1,7 @@
 /*
  * Checks link detection on whole texts and Punycode encoding on single labels. The table test
  * passes each text through a helper that calls find_links and cuts out every reported range, so
- * its rows compare readable strings instead of offsets. A separate test looks at the raw offsets,
+ * its rows compare readable strings instead of offsets. Two separate tests look at the raw offsets,
  * which the helper hides. The Punycode test calls the encoder directly, without a host or link
  * around it. No state is shared between the tests, so they can run in any order.
  */
@@ -173,6 +173,21 @@
     EXPECT_EQ(links[0].end, 15u);
 }
 
+// Guards the scan over long texts: a shortcut that loses count must not shift or drop later links.
+TEST(FindLinks, KeepsByteRangesExactThroughoutALongText) {
+    // 18 bytes but 16 code points, because あ takes three bytes. Offsets counted in code points
+    // would thus be wrong from the second link on, and further off with each repeat.
+    const std::string unit = "see shop.com, あ ";
+    const auto links = find_links(times(unit, 1000));
+    ASSERT_EQ(links.size(), 1000u);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::size_t start = i * unit.size();
+        // ASSERT stops at the first wrong range, since those after it would most likely fail too.
+        ASSERT_EQ(links[i].begin, start + 4) << "link " << i;
+        ASSERT_EQ(links[i].end, start + 12) << "link " << i;
+    }
+}
+
 // RFC 3492's own samples and twitter-text's.
 TEST(Punycode, EncodesLabelsAsRfc3492) {
     // The U prefix gives one 32-bit unit per code point, which is what Punycode works on. The
